Moving the caret or selecting text by position in either input box can land in the middle of a visible character. An emoji takes two positions and an accented letter can take a base letter plus a mark, so a position between them splits the character: text inserted there tears it apart, and a selection can hold half of it.

Carets set by position should go to the start of the character they fall in, and non-empty selections should grow to cover every character they touch. A selection of zero or negative length should still just move the caret. Positions between characters, and out-of-range values, should behave as today.

Both boxes treat a position as valid as soon as it lies between 0 and `Length()`. The two `setCaret` functions clamp with `std::clamp(position, 0, Length())` and pass the result straight on, one to `setCursorPosition` and the other to `QTextCursor::setPosition`. The two `Select` functions clamp the start in the same way, and then clamp the length against what is left after the start. That keeps the numbers inside the text, but it says nothing about whether a caret can sensibly stand there.

The gap comes from what a position counts. A `QString` is UTF-16, so an emoji outside the basic plane is a surrogate pair and takes two positions. A letter followed by a combining accent also takes two, and longer sequences take more. The user sees one character in each case, and the arrow keys step over it as one unit, but a caller that computes a position can put the caret between its parts.

A concrete text shows it. Take the letter a, one emoji, and the letter b, which has size 4: the emoji occupies positions 1 and 2, and b is at 3. Today `setCaret(2)` asks for a caret at 2, between the two surrogates, and the next `Insert` would leave a lone surrogate on each side of the new text. `Select(0, 2)` selects a and the first half of the emoji, so replacing that selection leaves the second half behind.

This matters because callers do work by position. The input line restores a caret next to a recalled text and reselects with `Select(caret, grew)`, and the nick completion calls `Insert` after reading the caret. Most of those positions are probably sound already, but a stored or computed number need not match the text it is applied to, which is the reason the clamps exist in the first place. Keeping whole characters together belongs beside that clamping, so that no caller has to know about it.

For the boundaries I use `QTextBoundaryFinder` with the `Grapheme` type from Qt. Checking only for surrogate pairs with `QChar::isLowSurrogate` would be shorter, but it would still let a caret separate a letter from its combining accent. Graphemes cover both cases and agree with what a user perceives as one character. It needs one more include and no new library.

The direction of rounding needs a decision. For a caret I go back to the start of the character, because one fixed direction is easy to predict and to test, and position 0 is always a valid place to land. For a selection the start goes back and the end goes forward, so the result covers every character that the requested range touches. Rounding both ends back would drop a character the caller had partly asked for, and `Select(1, 1)` in the example would select nothing at all.

An empty selection has to stay apart from that rule. If `Select(2, 0)` rounded its two ends in opposite directions, a request to move the caret would turn into a selection of the emoji. So the length is clamped first, and when it comes out as 0 I only round the start back and return a length of 0. A negative length is clamped to 0 as it is today and takes the same route, so `Select(2, -5)` also puts the caret at 1 with nothing selected.

Under the new lines the example gives these results. `setCaret(2)` puts the caret at 1, before the emoji. `Select(0, 2)` starts at 0, moves its end from 2 to 3, and so selects a and the whole emoji with a length of 3. `Select(2, 1)` moves its start from 2 to 1 and keeps its end at 3, which is already a boundary, so the emoji is selected with a length of 2. For an accented letter stored as e plus a combining mark, `setCaret(1)` gives 0.

Plain text is unaffected. In "hello" every position is a boundary, so `setCaret(2)` still gives 2, and `Select(3, 10)` still selects the last 2 characters because the length is clamped to 2 before any rounding. A position below 0 still ends at 0 and one past the end still ends at the size of the text. I return early for both ends, which also keeps the finder away from an empty text, where it has no boundaries to report.

The clamping and rounding of a range are the same for both boxes, so I put them in one helper that takes the text, the start and the length and returns the adjusted start and length. The boxes then differ only in how they apply the result, which is how this code already divides the work. In the multi-line box the anchor stays at the start and the caret at the end, as now. The positions found in `Text()` can be used on its document because each break counts as a single character in both.

There is one consequence for callers: `Caret()` directly after `setCaret` may return a smaller number than the one passed, and a selection may be longer than requested. Both happen only when the request cuts through a character. Code that already has to live with clamping should cope with this, since it cannot assume that the number comes back unchanged. A carriage return directly followed by a line feed also counts as one grapheme, so in a single-line box that holds such a pair the caret goes in front of both.

The cost is a pass over the text each time a position inside it has to be checked, and up to two passes for a selection. For a line or a few lines of input this is negligible, and it happens when code sets a position rather than on every read. I therefore see no reason to keep a finder between calls, which would also have to follow each change of the text.

A test should run the same cases against both boxes: a caret inside a surrogate pair, a caret between a letter and its accent, a range that ends inside an emoji, one that starts inside it, and one that lies wholly within it. It should check that zero and negative lengths leave nothing selected. It should also pin down "hello" with start 3 and length 10, an empty box, and positions below 0 and past the end. Finally, inserting a letter after `setCaret(2)` in the example text should leave the emoji intact behind the new letter.

@@ -1,14 +1,16 @@
 /*
  * Gives the single-line and the multi-line box the same behaviour behind InputBox, so that callers
  * can work with positions and texts without knowing which one they hold. Both clamp carets and
- * selections to the text. The single-line box calls QLineEdit directly, while the multi-line box
- * works through text cursors and turns the document's separators into "\n".
+ * selections to the text and keep them from cutting through a character that takes more than one
+ * position, such as an emoji. The single-line box calls QLineEdit directly, while the multi-line
+ * box works through text cursors and turns the document's separators into "\n".
  */
 #include "mainwindow/InputBox.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -27,6 +29,57 @@
     return position >= 0 && position < text.size() ? text.at(position) : QChar();
 }
 
+// ---- whole characters --------------------------------------------------------
+
+namespace {
+// Positions count UTF-16 units, but what the user sees as one character may take several: an emoji
+// is a surrogate pair, and an accented letter may be a letter and a combining mark. The two
+// functions below give the nearest place between such characters, at or before position and at or
+// after it. Positions outside the text give its start or its end.
+int boundaryBefore(const QString &text, int position)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= text.size())
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+int boundaryAfter(const QString &text, int position)
+{
+    if (position <= 0)
+        return 0;
+    if (position >= text.size())
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toNextBoundary());
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+// The range to select for a requested start and length: clamped to the text, then widened to
+// every character it touches.
+Span wholeCharacters(const QString &text, int start, int length)
+{
+    const int size = int(text.size());
+    start = std::clamp(start, 0, size);
+    // Clamped against what is left after start: in "hello", start 3 and length 10 select 2
+    // characters. A negative length becomes 0 and only moves the caret.
+    length = std::clamp(length, 0, size - start);
+    const int from = boundaryBefore(text, start);
+    // An empty range stays empty, even inside a character.
+    if (length == 0)
+        return {from, 0};
+    return {from, boundaryAfter(text, start + length) - from};
+}
+} // namespace
+
 // ---- single-line box ---------------------------------------------------------
 
 QWidget *LineEditBox::Widget() const { return m_edit; }
@@ -36,7 +89,8 @@
 void LineEditBox::setCaret(int position)
 {
     m_edit->deselect();
-    m_edit->setCursorPosition(std::clamp(position, 0, Length()));
+    // A position inside a character goes back to its start.
+    m_edit->setCursorPosition(boundaryBefore(Text(), position));
 }
 bool LineEditBox::HasSelection() const { return m_edit->hasSelectedText(); }
 // QLineEdit reports -1 without a selection; the caret is given instead, as a text cursor does.
@@ -44,14 +98,11 @@
 QString LineEditBox::SelectedText() const { return m_edit->selectedText(); }
 void LineEditBox::Select(int start, int length)
 {
-    start = std::clamp(start, 0, Length());
-    // Clamped against what is left after start: in "hello", start 3 and length 10 select 2
-    // characters. A negative length becomes 0 and only moves the caret.
-    length = std::clamp(length, 0, Length() - start);
-    if (length == 0)
-        setCaret(start);
+    const Span span = wholeCharacters(Text(), start, length);
+    if (span.length == 0)
+        setCaret(span.start);
     else
-        m_edit->setSelection(start, length);
+        m_edit->setSelection(span.start, span.length);
 }
 void LineEditBox::Insert(const QString &text) { m_edit->insert(text); }
 void LineEditBox::Append(const QString &text)
@@ -86,7 +137,7 @@
 {
     // textCursor() returns a copy; the caret moves only when it is set back.
     QTextCursor c = m_edit->textCursor();
-    c.setPosition(std::clamp(position, 0, Length()));
+    c.setPosition(boundaryBefore(Text(), position));
     m_edit->setTextCursor(c);
 }
 bool PlainTextBox::HasSelection() const { return m_edit->textCursor().hasSelection(); }
@@ -94,11 +145,11 @@
 QString PlainTextBox::SelectedText() const { return plain(m_edit->textCursor().selectedText()); }
 void PlainTextBox::Select(int start, int length)
 {
-    start = std::clamp(start, 0, Length());
-    length = std::clamp(length, 0, Length() - start);
+    // Text() has one character for each position of the document, so the span fits the cursor.
+    const Span span = wholeCharacters(Text(), start, length);
     QTextCursor c = m_edit->textCursor();
-    c.setPosition(start);
-    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    c.setPosition(span.start);
+    c.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
     m_edit->setTextCursor(c);
 }
 void PlainTextBox::Insert(const QString &text)
